The tests that check behaviour shared by KanaToFullWidth and HalfToFullWidth go through an array of unnamed function pointers. When one of these checks fails, the message does not say which converter was wrong, and several checks do not name the input either. One expectation, for a letter before a lone lead byte, is even computed by the converter under test. Please write the shared checks so that a failure identifies the converter and shows the input and both results as bytes, and state that one expectation independently. Every input checked today should still be checked against both converters.

The shared expectations loop over `BothConverters`, an array of two plain function pointers, and call whichever one is current through a variable named `convert`. That saves typing, but it hides the one fact a reader of a failure needs first. GoogleTest prints the source text of the compared expressions, and that text is `Hex(convert(...))` for both pointers, so KanaToFullWidth and HalfToFullWidth look the same in the output.

Take the single byte 0xB6, which is ｶ and should become 83 4A. If only HalfToFullWidth returned something else, the present loop over 0xA1 to 0xDD would report `Hex(convert(Byte(byte)))`, the two hex strings and the streamed input B6. Nothing there says that the other converter passed. The developer has to attach a debugger or add output to learn which function to open.

The input is missing in more places than the converter loop over single bytes suggests. That loop and `ExpectBothConvert` stream their input, but the checks for double-byte characters, for the end of the view and for unchanged bytes stream nothing. In the check for unchanged bytes, the expression only says `bytes`, so one has to go back to the source to see what was passed.

The pointer array exists only to run the same comparison twice, so a small helper that makes both calls by name is the simplest replacement. `ExpectBothGive` takes a CP932 input and the expected CP932 result, and it contains one EXPECT_EQ for each converter. The function name then appears in the failing expression without extra work, as `Hex(KanaToFullWidth(cp932))` or `Hex(HalfToFullWidth(cp932))`. A SCOPED_TRACE with the input in hex covers the other half of the problem for every caller.

I considered keeping the array and storing a name beside each pointer. That would also identify the converter, but every loop would then need its own trace line, and a new loop could forget it. A value-parameterized test would name the converter too, but it needs a fixture and an instantiation for what is a pair of calls. Two named calls in one function are shorter and read directly.

One expectation cannot move into the helper, because the two converters give different results for it. For "x\x83", the present line expects `Hex(convert("x")) + " 83"`, so the expected value comes from the same function that is being tested. If HalfToFullWidth left the letter x half-width, both sides would read 78 83 and this check would still pass. I want two direct statements here: KanaToFullWidth gives 78 83, and HalfToFullWidth gives the CP932 bytes of ｘ followed by 83, which is 82 98 83. Both follow from the header, which says that KanaToFullWidth leaves ASCII as it is and that HalfToFullWidth converts all printable ASCII.

`ExpectBothConvert` stays, because its UTF-8 pairs are much easier to read than byte strings. It only has to convert each pair with `Sjis` and pass it on. It streams the UTF-8 input today, and I keep that as a SCOPED_TRACE, so a failure for ｶﾞ shows the readable text as well as the bytes B6 DE. The remark about comparing in hex belongs with the comparison, so it moves to the helper's comment.

The checks at the end of the view need some care. They pass a view of one byte into a two-byte string, so that a converter that reads too far would find a real second byte there. The helper therefore takes a `std::string_view` and hands that same view to the converters without copying it into a string first. I take the view with `substr(0, 1)` on a view of the backing string, which says "first byte" more plainly than a pointer and a length. It must be `substr` on the view and not on the `std::string`, since the latter would copy the byte and lose the point of the check.

The other inputs carry over directly. The byte string that starts with 0x00 is already a `std::string` with an explicit length, so its conversion to a view keeps the zero byte. The double-byte inputs contain no zero byte, so plain literals are fine. The empty input is now compared in hex like the others. Expectations that were hex text, such as "83 B6", become the bytes themselves, because the helper formats both sides.

One cost is that the failure line now points into the helper and not at the calling test statement. The trace makes up for that, since the inputs within each test differ and the test name is printed anyway. The converters themselves are not affected, and the checks should pass as they do now. What matters in review is that each input still reaches both functions, and that the expected bytes for the letter before the lone lead byte are fixed and no longer depend on the converter.

@@ -24,9 +24,15 @@
 
 namespace {
 
-using Converter = std::string (*)(std::string_view);
-// Every shared expectation loops over this array, so each one runs against both converters.
-const Converter BothConverters[] = {&KanaToFullWidth, &HalfToFullWidth};
+// Every shared expectation goes through here, so each one runs against both converters. Each
+// converter is called by name, so the failing expression tells which one was wrong. Comparing in
+// hex makes a failure show the bytes, and the trace adds those of the input.
+void ExpectBothGive(std::string_view cp932, std::string_view expected)
+{
+    SCOPED_TRACE("input " + Hex(cp932));
+    EXPECT_EQ(Hex(KanaToFullWidth(cp932)), Hex(expected));
+    EXPECT_EQ(Hex(HalfToFullWidth(cp932)), Hex(expected));
+}
 
 std::string Byte(unsigned byte)
 {
@@ -64,11 +70,12 @@
 
 void ExpectBothConvert(std::initializer_list<Conversion> conversions)
 {
-    // Inputs and expectations are written in UTF-8 and converted with Sjis. Comparing in hex makes
-    // a failure show the bytes.
-    for (const auto &[input, expected] : conversions)
-        for (Converter convert : BothConverters)
-            EXPECT_EQ(Hex(convert(Sjis(input))), Hex(Sjis(expected))) << input;
+    // Inputs and expectations are written in UTF-8 and converted with Sjis. The trace shows the
+    // input as it is written in the test.
+    for (const auto &[input, expected] : conversions) {
+        SCOPED_TRACE(input);
+        ExpectBothGive(Sjis(input), Sjis(expected));
+    }
 }
 
 } // namespace
@@ -164,8 +171,7 @@
 TEST(FullWidthConverters, ConvertEveryHalfWidthKanaAndPunctuationAsUnicodeDoes)
 {
     for (unsigned byte = 0xA1; byte <= 0xDD; ++byte)
-        for (Converter convert : BothConverters)
-            EXPECT_EQ(Hex(convert(Byte(byte))), Hex(CompatibilityForm(Byte(byte)))) << Hex(Byte(byte));
+        ExpectBothGive(Byte(byte), CompatibilityForm(Byte(byte)));
 }
 
 // A mark merges only where a combined kana exists; otherwise it is appended full width, as for ｳﾞ.
@@ -209,13 +215,13 @@
 
 TEST(FullWidthConverters, CopyDoubleByteCharactersWhole)
 {
-    for (Converter convert : BothConverters) {
-        EXPECT_EQ(Hex(convert("x\x83")), Hex(convert("x")) + " 83");
-        EXPECT_EQ(Hex(convert("\x83\xB6")), "83 B6");
-        EXPECT_EQ(Hex(convert("\xFC\xDE\xB6")), "FC DE " + Hex(Sjis("カ")));
-        // Trail bytes in the ASCII range (0x5C, 0x66) are no characters of their own.
-        EXPECT_EQ(Hex(convert(Sjis("表ソ映"))), Hex(Sjis("表ソ映")));
-    }
+    // A lead byte at the end is copied alone. Only HalfToFullWidth widens the letter before it.
+    EXPECT_EQ(Hex(KanaToFullWidth("x\x83")), "78 83");
+    EXPECT_EQ(Hex(HalfToFullWidth("x\x83")), Hex(Sjis("ｘ")) + " 83");
+    ExpectBothGive("\x83\xB6", "\x83\xB6");
+    ExpectBothGive("\xFC\xDE\xB6", "\xFC\xDE" + Sjis("カ"));
+    // Trail bytes in the ASCII range (0x5C, 0x66) are no characters of their own.
+    ExpectBothGive(Sjis("表ソ映"), Sjis("表ソ映"));
     // A lead byte before a byte that cannot trail it stands alone, and the byte
     // after it is a character of its own (it was swallowed once).
     EXPECT_EQ(Hex(HalfToFullWidth("\x83!")), "83 " + Hex(Sjis("！")));
@@ -230,10 +236,8 @@
 {
     const std::string voicedKa = Sjis("ｶﾞ");
     const std::string doubleByte = "\x83\x40";
-    for (Converter convert : BothConverters) {
-        EXPECT_EQ(Hex(convert(std::string_view(voicedKa.data(), 1))), Hex(Sjis("カ")));
-        EXPECT_EQ(Hex(convert(std::string_view(doubleByte.data(), 1))), "83");
-    }
+    ExpectBothGive(std::string_view(voicedKa).substr(0, 1), Sjis("カ"));
+    ExpectBothGive(std::string_view(doubleByte).substr(0, 1), "\x83");
 }
 
 // Control bytes, 0x7F, a lone sound mark and bytes that are neither lead nor kana pass unchanged,
@@ -241,10 +245,8 @@
 TEST(FullWidthConverters, PassBytesWithoutFullWidthFormUnchanged)
 {
     const std::string bytes("\x00\x1F\x7F\x80\xA0\xDE\xFD\xFE\xFF", 9);
-    for (Converter convert : BothConverters) {
-        EXPECT_EQ(Hex(convert(bytes)), Hex(bytes));
-        EXPECT_EQ(convert(""), "");
-    }
+    ExpectBothGive(bytes, bytes);
+    ExpectBothGive("", "");
 }
 
 TEST(FullWidthConverters, OnlyHalfToFullWidthConvertsAscii)
